The menu bar can only be used with the mouse. A caption such as "&File" has an accelerator, but typing Alt+F does nothing, because the keyboard search only looks at the controls on the form.

Alt with the marked letter should act like a click on that menu bar item: drop its submenu, or click the item directly if it has none. Controls with the same accelerator keep priority, and hidden or disabled items don't answer. A letter that reaches the menu bar should not also arrive as a key press. Ctrl+Alt characters must still type normally, and nothing should open while a mouse button is held or a menu is already open.

The character part of DeliverKey ends with an accelerator search. It raises the typed character, drops spaces and control characters, and then walks the form's tree of controls looking for one whose ClicksOnAccelerator is true and whose Accelerator equals the raised character. Menu items are not controls: TMenuItem derives directly from TComponent. The walk can therefore never reach one, however its caption is marked.

The mouse has its own way in. In DeliverMouse, a press above the client area asks MenuBarItemAt for an item. A disabled item is ignored, an item without sub-items is clicked at once, and any other item is handed to TrackMenu, whose choice is clicked afterwards. That is exactly what a key should do as well, so the missing piece is finding the item from a letter, not a new kind of menu handling.

Take a form whose menu bar has "&File" with sub-items and whose controls have no accelerator 'F'. Alt+F arrives as a Char event with ch 'f' and ssAlt set. Today 'f' becomes 'F', the loop empties its stack without a match, and DeliverKey ends with nothing opened. With the change the same event finds the File item, and TrackMenu runs under it just as after a mouse press.

The first decision is where the menu lookup goes. Putting it at the end, after the control search, would be the smallest step, but by then the character has already been offered to KeyPress. With an edit focused, Alt+F could then leave an 'f' in the text while the menu opens. I therefore look at the menu bar before any KeyPress call and return once an item has been activated. The visible consequence is that OnKeyPress no longer sees a letter that goes to the menu bar, which is what the task asks for.

Looking earlier raises the question of priority. A control that answers to the letter today must go on answering to it, so the menu may only be consulted when no control matches. That needs the control search in two places: once as a question before KeyPress, and once as the real action after it. I move the walk into FindAccelerator, which returns the control and does nothing else, and leave focusing and clicking in DeliverKey. The traversal order stays the same, so where two controls share a letter the same one wins as before.

The second lookup must not reuse the letter computed for the first. KeyPress takes its character by reference, so a handler can replace it, and the present code raises the character only after those calls. I keep that by calling AcceleratorKey again on ch at the end. If a KeyPreview handler turns 'a' into 's', the control marked 'S' is still the one clicked.

Another option is to act on KeyDown, which comes earlier still. I decide against it because the matching Char event would then arrive while TrackMenu is already running. An open tracker sees events first, so that leftover letter could be taken as a choice inside the menu that has just opened. When the menu opens from the Char event, that character has already been used up.

The modifier test needs care. Many keyboard layouts produce characters with the right Alt key, and that key is commonly reported as Ctrl and Alt together. Those characters are text, not menu commands. The condition therefore compares the two bits with ssAlt exactly: ssAlt alone is 2 and passes, while ssAlt with ssCtrl gives 6 and does not. ssShift is left out of the comparison, so Alt+Shift+F still opens File.

Two states make opening a menu unsafe. If capture_ is set, a control is waiting for its mouse release, and a menu opened at that moment would probably take the release itself and leave the capture behind. If tracker_ is set, a menu is already running, and a second TrackMenu nested in it would be confusing at best. In both states I skip the menu lookup, and the character takes its usual path through KeyPress.

Reading the letter from a caption needs a small parser, because TMenuItem offers no counterpart to TControl's Accelerator. MenuAccelerator treats a doubled '&' as a literal one and steps over it. So "&File" gives 'F', "E&xit" gives 'X', and "Cut && &Paste" gives 'P'. A trailing '&' has nothing after it and yields 0, as does '&' before a space, because AcceleratorKey refuses everything up to the blank. FindMenuAccelerator returns null for 0, so an item without a mark can never match by accident.

Hidden and disabled items are passed over in the lookup itself. The alternative is to find a disabled item and let the activation ignore it, but then the key would be swallowed without any effect. By skipping it, the character goes on exactly as it does today, and a later item with the same letter can still answer.

The mouse branch and the new key branch should share one activation, or they will drift apart. ActivateMenuBarItem takes over the enabled test, the direct click and the TrackMenu call. The only difference is how the position is written: the mouse code computes the left edge as screen.X - event.x + r.Left, and since screen.X is SurfaceOrigin().X plus event.x, that is simply the origin plus r.Left. With an origin of (104, 124), a press at x 30 and an item rectangle with left 10 and bottom 19, the old expression gives 134 - 30 + 10 = 114 and 143 for the top. The new one gives 104 + 10 = 114 and the same 143. A key has no mouse position, so only the second form suits both callers.

Lifetime needs no extra guard in the new branch. The chosen click may close or destroy the form, but DeliverKey returns straight after the activation without touching form or control again. The control branch is equally safe, since its Click is the last thing the function does. FindAccelerator's stack is already gone when the handler runs, so the old worry about destroyed controls still on the stack disappears.

A test should pin down that Alt+F drops the File menu, that an item without sub-items runs its OnClick once, and that a focused edit's OnKeyPress does not see the letter. It should also check that a button marked with the same letter is clicked instead of the menu, that a disabled item leaves the character to KeyPress, and that Ctrl+Alt with the letter opens nothing. TrackMenu waits for a choice, so the drop-down case probably has to choose or dismiss through Tracker() from OnStall while the virtual clock is in use. One mouse press on the same item is worth keeping beside these cases, because both ways now run through the same function.

@@ -4,7 +4,8 @@
  * event, else the due timers, else a wait. DeliverEvent sorts window events and passes input on to
  * DeliverMouse and DeliverKey. The hover, capture, last-click and hint pointers refer to controls
  * owned elsewhere, so ControlGone must hear of a control that goes away, and handlers are followed
- * by IsAlive tests where the control is used again.
+ * by IsAlive tests where the control is used again. Alt with a letter goes to the control with that
+ * accelerator, or else to the item of the form's menu bar that has it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -182,6 +183,26 @@
     return bar == std::string::npos ? hint : hint.substr(0, bar);
 }
 
+// Raises a typed character for the comparison with accelerators. Only a to z are raised, so 's'
+// finds the accelerator 'S'. Spaces and control characters are no accelerators and give 0.
+char AcceleratorKey(char ch) {
+    char up = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return static_cast<unsigned char>(up) <= ' ' ? '\0' : up;
+}
+
+// The accelerator of a menu caption, 0 for none: "E&xit" gives 'X'. A doubled '&' stands for the
+// character itself, so "Cut && &Paste" gives 'P'.
+char MenuAccelerator(const std::string &caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return AcceleratorKey(caption[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
 TCustomForm *FormOfEvent(const platform::WindowEvent &event) {
     if (!event.form)
         return nullptr;
@@ -216,6 +237,61 @@
         return c;
     }
     return w;
+}
+
+// The control on the form that a raised accelerator character clicks, or null.
+TControl *FindAccelerator(TCustomForm *form, char up) {
+    if (!up)
+        return nullptr;
+    std::vector<TWinControl *> stack{form};
+    while (!stack.empty()) {
+        TWinControl *w = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < w->ControlCount(); ++i) {
+            TControl *c = w->Controls(i);
+            // A hidden or disabled control is passed over together with everything inside it.
+            if (!c->Visible() || !c->Enabled())
+                continue;
+            if (c->ClicksOnAccelerator() && c->Accelerator() == up)
+                return c;
+            if (auto wc = dynamic_cast<TWinControl *>(c))
+                stack.push_back(wc);
+        }
+    }
+    return nullptr;
+}
+
+// The item of the form's menu bar with a raised accelerator character, or null. Hidden and
+// disabled items do not answer.
+TMenuItem *FindMenuAccelerator(TCustomForm *form, char up) {
+    if (!up || !form->Menu())
+        return nullptr;
+    TMenuItem *bar = form->Menu()->Items();
+    for (int i = 0; i < bar->Count(); ++i) {
+        TMenuItem *item = bar->Items(i);
+        if (item->Visible() && item->Enabled() && MenuAccelerator(item->Caption()) == up)
+            return item;
+    }
+    return nullptr;
+}
+
+// Acts on an item of the form's menu bar, chosen with the mouse or by its accelerator. The handlers
+// may destroy the form, so callers must not use it afterwards.
+void ActivateMenuBarItem(TCustomForm *form, TMenuItem *item) {
+    if (!item->Enabled())
+        return;
+    // An item without a submenu acts at once. Otherwise TrackMenu runs the menu under the item, and
+    // the choice is clicked after it has closed.
+    if (item->Count() == 0) {
+        item->Click();
+        return;
+    }
+    TRect r = form->MenuBarItemRect(item);
+    TPoint origin = form->SurfaceOrigin();
+    TMenuItem *chosen =
+        platform::TrackMenu(item, {origin.X + r.Left, origin.Y + r.Bottom}, form, item);
+    if (chosen)
+        chosen->Click();
 }
 
 // Turns a point of the form's client area into the control's own coordinates. They may be negative
@@ -711,21 +787,8 @@
 
     if (event.kind == WindowEvent::MouseDown && event.y < menuH && event.y >= 0) {
         CancelHint();
-        if (TMenuItem *item = form->MenuBarItemAt({event.x, event.y})) {
-            if (!item->Enabled())
-                return;
-            // An item without a submenu acts at once. Otherwise TrackMenu runs the menu under the
-            // item, and the choice is clicked after it has closed.
-            if (item->Count() == 0) {
-                item->Click();
-                return;
-            }
-            TRect r = form->MenuBarItemRect(item);
-            TMenuItem *chosen = platform::TrackMenu(item, {screen.X - event.x + r.Left, form->SurfaceOrigin().Y + r.Bottom},
-                                                    form, item);
-            if (chosen)
-                chosen->Click();
-        }
+        if (TMenuItem *item = form->MenuBarItemAt({event.x, event.y}))
+            ActivateMenuBarItem(form, item);
         return;
     }
 
@@ -869,6 +932,17 @@
         return;
     }
     char ch = event.ch;
+    // Alt with a letter of the menu bar acts before KeyPress, so the letter is not typed as well.
+    // Ctrl and Alt together is how the right Alt key types characters, so that is left alone. A held
+    // mouse button or an open menu must finish first.
+    if ((event.shift & (ssAlt | ssCtrl)) == ssAlt && !capture_ && !tracker_) {
+        char letter = AcceleratorKey(ch);
+        TMenuItem *item = FindAccelerator(form, letter) ? nullptr : FindMenuAccelerator(form, letter);
+        if (item) {
+            ActivateMenuBarItem(form, item);
+            return;
+        }
+    }
     if (form->KeyPreview && control != form)
         form->KeyPress(ch);
     if (ch && platform::IsAlive(control))
@@ -880,34 +954,15 @@
     // even then.
     if (!alt && platform::IsAlive(control) && control->WantsChars())
         return;
-    // Only a to z are raised, so 's' finds the accelerator 'S'. Spaces and control characters are
-    // no accelerators.
-    char up = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    if (static_cast<unsigned char>(up) <= ' ')
-        return;
-    // Accelerators of the form's buttons.
-    std::vector<TWinControl *> stack{form};
-    while (!stack.empty()) {
-        TWinControl *w = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < w->ControlCount(); ++i) {
-            TControl *c = w->Controls(i);
-            // A hidden or disabled control is passed over together with everything inside it.
-            if (!c->Visible() || !c->Enabled())
-                continue;
-            if (c->ClicksOnAccelerator() && c->Accelerator() == up) {
-                if (auto wc = dynamic_cast<TWinControl *>(c))
-                    if (wc->CanFocus())
-                        form->SetActiveControl(wc);
-                c->Click();
-                // The first match ends the search. The click may have destroyed controls still on
-                // the stack, so going on would be unsafe.
-                return;
-            }
-            if (auto wc = dynamic_cast<TWinControl *>(c))
-                stack.push_back(wc);
-        }
-    }
+    // Accelerators of the form's buttons. The character is raised again here, since a KeyPress
+    // handler may have changed it.
+    TControl *c = FindAccelerator(form, AcceleratorKey(ch));
+    if (!c)
+        return;
+    if (auto wc = dynamic_cast<TWinControl *>(c))
+        if (wc->CanFocus())
+            form->SetActiveControl(wc);
+    c->Click();
 }
 
 // Boxes ---------------------------------------------------------------------------------------
